The grid benchmark times generating the data entry grid, but generation builds only the rows in view. The cost of building the other rows, which a user pays while scrolling, is not measured, and the opening comment wrongly says that every field is created. Without a run-count argument, the benchmark should also report, for N = 200 and N = 1000, how long each view-sized scroll step takes from top to bottom (median and longest) and how long freeing the scrolled grid takes. These figures carry no target, and the existing figures must keep their meaning.

The benchmark clears the previous grid, generates a new one, runs the pending events and reports both times. Its opening comment says that every field is created and that rows away from the view are merely shown later. That is no longer how `TForm2` works: a row's widgets are built when the view reaches it or when `massField` asks for one of its fields. Until then the row is plain data.

So the 100 ms target for N = 200 covers the rows in view, not the 1,000 fields the comment suggests. The rest of the work has moved to scrolling, where nothing measures it. If building a row became several times slower, the generation median would rise only by the share of the visible rows, while a user paging down would feel the slowdown at every page. The comment has to be corrected, and the deferred cost needs figures of its own.

The measurement I want follows what a user does. `scrollSteps` puts the scroll bar of `VertScrollBox1` at its minimum, lets the events run, and then moves down one viewport height at a time. Each step is timed from just before `setValue` until `processEvents` returns, so it includes building, laying out and painting the rows that come into view. I considered calling `massField` for every tray instead, since the file already uses it. That would time construction alone, without the painting, and would go through a path that a scrolling user does not take.

For each size I report the median and the longest step. The median describes an ordinary page, and the longest shows the worst pause, which a sum over the whole grid would hide. The existing `median` helper works on the vector of steps as it is. I set no target: nothing in the program states a limit for a scroll step, and an invented one could fail the benchmark on a slower machine. The return expression therefore still depends only on the two generation figures.

Take N = 200 with a viewport 700 units high. Each row takes 50 units and the header 60, so the content is 10,060 high and the scroll bar should end at 9,360. Today the program prints the generation and clearing figures for that grid and never moves the view, so about 14 rows are built inside the timed part. With the new code the view also goes to 700, 1,400 and so on up to 9,100, and a last shorter step reaches 9,360, which makes 14 timed steps. For N = 1000 the content is 50,060 high, the bar ends at 49,360, and there are 71 steps.

The order of the measurements matters. Scrolling inside the existing loop would leave far more widgets behind for the next `Limpar_Grade`, and the clearing median would silently start to mean something else. The clearing time printed for N = 1000 would change too, because it is the time to free the last grid of 200. For that reason `reportScrolling` runs only after both existing lines are printed. It generates its own grid, scrolls it, and generates once more so that the `clear` time of that second call is the cost of freeing a scrolled grid.

There are a few edge cases in the loop. The position is kept in a local variable and capped at the bar's maximum, so the loop ends even if the bar ignored a value. The page is at least 1, which rules out a step of zero. If the bar has no range there are no steps, and both `median` and `max_element` would then read an empty vector. The program instead prints an error and exits with code 2, as it already does when the grid is not built. One small distortion remains: the check in `generate` calls `massField` for the last tray, which builds that row before the scrolling starts. It happens after both times are taken and makes one row of the last step cheaper, so I only note it in a comment there.

Someone running the benchmark without an argument sees two more lines of output and waits longer, since four more grids are generated and two are scrolled through. With the run-count argument the program still returns before the grid of 1,000, so profiling runs do the same work as today. The only new includes are `QScrollArea` and `QScrollBar`, because the form's header only forward-declares the former.

This is a benchmark, so there is no separate test to write. What should be checked on a run is that the step counts match the arithmetic above for the actual viewport height, and that the N = 1000 count is roughly five times the N = 200 count. A median step close to zero would suggest that rows are not being built while scrolling, which would need a look at the form itself.

@@ -1,8 +1,12 @@
 // Generating the data entry grid: N = 200 trays and R = 5 repetitions (1,000
 // fields) must take at most 100 ms (median), counting the events that lay out
-// and paint the new rows; N = 1,000 must finish within a few seconds. Every
-// field is created; rows away from the view are shown when the view reaches
-// them. The time to free the previous grid is printed apart.
+// and paint the new rows; N = 1,000 must finish within a few seconds. The time
+// to free the previous grid is printed apart.
+//
+// Generation builds only the rows in view; the others are built when the view
+// reaches them. That cost is printed for both sizes, without a target: the
+// grid is scrolled from top to bottom one view height at a time, and the
+// median and the longest step are given with the time to free the grid after.
 
 #include "app/navigation.h"
 #include "app/screens.h"
@@ -14,6 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +45,7 @@
   form2->generateGrid();
   QApplication::processEvents();
   t.generate = timer.nsecsElapsed() / 1e6;
+  // massField builds the last row if it is out of view; both times are taken.
   if (form2->gridRows() != rows || !form2->massField(5, rows)) {
     std::fprintf(stderr, "grid not built\n");
     std::exit(2);
@@ -49,6 +56,42 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Scrolls the grid from its top to its bottom, one view height at a time. The
+// time of each step, in ms, counts the events that build, lay out and paint
+// the rows it brings into view.
+std::vector<double> scrollSteps(TForm2 *form2) {
+  QScrollArea *box = form2->VertScrollBox1;
+  QScrollBar *bar = box->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  QApplication::processEvents();
+  const int page = qMax(1, box->viewport()->height());
+  const int bottom = bar->maximum();
+  std::vector<double> steps;
+  QElapsedTimer timer;
+  for (int top = bar->minimum(); top < bottom;) {
+    top = qMin(top + page, bottom);
+    timer.start();
+    bar->setValue(top);
+    QApplication::processEvents();
+    steps.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "grid does not scroll\n");
+    std::exit(2);
+  }
+  return steps;
+}
+
+void reportScrolling(TForm2 *form2, int rows) {
+  generate(form2, rows);
+  const std::vector<double> steps = scrollSteps(form2);
+  const double longest = *std::max_element(steps.begin(), steps.end());
+  // Generating once more frees the grid that was scrolled through.
+  const double clearing = generate(form2, rows).clear;
+  std::printf("scrolling N=%d R=5: %d steps, median %.1f ms, longest %.1f ms; clearing the scrolled grid %.1f ms\n",
+              rows, int(steps.size()), median(steps), longest, clearing);
 }
 
 }  // namespace
@@ -82,5 +125,9 @@
   std::printf("grid N=1000 R=5: generation %.1f ms (target <= 3000 ms); clearing %.1f ms\n", large.generate,
               large.clear);
 
+  // Last, so that the clearing times above stay those of grids not scrolled.
+  reportScrolling(form2, 200);
+  reportScrolling(form2, 1000);
+
   return (generationMedian <= 100.0 && large.generate <= 3000.0) ? 0 : 1;
 }
